When an incoming control message contains even one byte that is not valid UTF-8, the whole message is read again as Latin-1. Correct UTF-8 text elsewhere in it is then garbled: an "é" sent properly arrives as "Ã©" because some other field holds a stray byte. Please make the second reading keep the well-formed UTF-8 in such a message, including a leading byte order mark, and treat just the bytes that do not fit as Latin-1. Messages that are purely ASCII plus isolated Latin-1 letters must read as they do today.

s_parse() first gives the bytes to QJsonDocument::fromJson() and returns that document unless the error is IllegalUTF8String. In that case it decodes the message with QString::fromUtf8() and compares the round trip with the input. When the two differ, it throws the decoded text away and decodes everything with QString::fromLatin1(). The decision is therefore made once for the whole message, although the fault may be a single byte in a single string.

That is fine for a sender that writes Latin-1 throughout, but not for a message assembled from several sources. Take a string value with the bytes 4A C3 A9 20 E9, which is "Jé " in UTF-8 followed by a lone Latin-1 é. The round trip differs because of the final E9, so the present code reads all five bytes as Latin-1 and yields "JÃ© é". The JSON parses and the handler gets its payload, so nothing signals that the text is wrong. With the new reading, C3 A9 is recognised as a sequence and kept, only E9 is converted, and the value becomes "Jé é".

The choice has to be made per sequence. I want one helper, s_utf8Length(), that says how long the well-formed sequence at a position is, or 0 if there is none, and a second one, s_repairUtf8(), that walks the message and copies or converts accordingly. The result is UTF-8 again, so it can go straight to fromJson() without passing through a QString for the whole message.

I considered keeping the result of fromUtf8() and patching the replacement characters in it. That does not work well, because U+FFFD no longer tells which byte was there, and a sender may also have written a genuine U+FFFD. Applying the existing round-trip comparison to small slices would be closer, but fromUtf8() drops a byte order mark, so a correct U+FEFF would fail the comparison. Checking the byte ranges directly avoids both problems.

The ranges need care, since the repaired text must satisfy the JSON parser. Lead bytes C0 and C1 can only start overlong forms, and F5 upwards lies beyond U+10FFFF, so neither group counts as a lead. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F. Any byte that fails is converted alone and the walk resumes at the very next byte, so E9 C3 A9 gives "éé" and a quote after a broken lead still closes its string. Converted bytes are all 80 or above, so they cannot introduce JSON syntax.

The second reading today stops at the first NUL byte, because both decoders receive message.constData() without a length. A message with a stray Latin-1 byte and a trailing NUL is accepted for that reason, and I want to keep it that way. Passing the same pointer to s_repairUtf8() and looping until NUL preserves this. It also removes the need for a length check in s_utf8Length(): NUL is not a continuation byte, so a sequence cut short by the end of the text is rejected before anything beyond the terminator is read.

Two results change beyond the mixed example. A message with a leading byte order mark and a bad byte is now read as Latin-1 with three stray characters before the opening brace, so the second parse fails. Afterwards EF BB BF is kept as it stands, and fromJson() accepts it at the start. The other change is a trade-off: in a message that really is all Latin-1, adjacent characters such as "Ã©" form a valid UTF-8 sequence and will read as "é" if another byte triggers the second reading. Such pairs are rare in real text, and a message made only of such pairs already reads as UTF-8 in the first parse, so the new rule is at least consistent with it.

Callers need no change. handleCmd() keeps its signature, and ServiceCtlOld and the tests go on passing it raw bytes. Messages that are valid UTF-8 return from the first parse as before, and so do those that fail for another reason. The comment above s_parse() has to describe the new rule, and the comment at the top of the file should mention that incoming text may mix the two encodings.

Tests should send messages through handleCmd() to a handler that records its payload. The mixed value above should arrive as "Jé é", and a value with only a lone E9 should still arrive as "é". I would also cover a mark at the start together with a bad byte, a truncated sequence such as E2 82 directly before the closing quote, which should give U+00E2 and U+0082, and a surrogate form such as ED A0 80, which should come through as three Latin-1 characters. A trailing NUL after a message with a bad byte deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Relays outgoing messages signal to signal, and parses incoming ones, matches them by command
  * type and hands on the bare payload. Handlers must be registered before their messages arrive,
- * since a message without a handler is dropped.
+ * since a message without a handler is dropped. Incoming text should be UTF-8, but stray Latin-1
+ * bytes in it are understood too.
  */
 #include "RyxJsonCmdController.h"
 
@@ -11,6 +12,59 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+// Length of the well-formed UTF-8 sequence that the text starts with, 0 if there is none. The text
+// must end with a NUL: it is no continuation byte, so nothing behind it is read.
+static int s_utf8Length(const char *text)
+{
+    const uchar lead = uchar(text[0]);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // The range of the second byte is narrower after some leads: this keeps out overlong forms,
+    // surrogates and everything above U+10FFFF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (uchar(text[1]) < low || uchar(text[1]) > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((uchar(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Keeps every well-formed UTF-8 sequence and converts each remaining byte from Latin-1.
+static QByteArray s_repairUtf8(const char *text)
+{
+    QByteArray utf8;
+    while (*text) {
+        const int length = s_utf8Length(text);
+        if (length > 0)
+            utf8.append(text, length);
+        else
+            utf8.append(QString::fromLatin1(text, 1).toUtf8());
+        text += qMax(length, 1);
+    }
+    return utf8;
+}
 
 RyxJsonCmdController::RyxJsonCmdController(QObject *parent)
     : QObject(parent)
@@ -38,7 +92,7 @@
     return nullptr;
 }
 
-// Messages that are not valid UTF-8 are read again as Latin-1 text.
+// Messages that are not valid UTF-8 are read again, with only the bad bytes taken as Latin-1.
 static QJsonDocument s_parse(const QByteArray &message)
 {
     QJsonParseError error;
@@ -47,12 +101,9 @@
     // back and handleCmd() sees it as empty.
     if (error.error != QJsonParseError::IllegalUTF8String)
         return document;
-    QString text = QString::fromUtf8(message.constData());
-    // fromUtf8() replaces bad bytes, so the round trip differs. A lone byte E9 is then read as
-    // Latin-1 é.
-    if (text.toUtf8() != message)
-        text = QString::fromLatin1(message.constData());
-    return QJsonDocument::fromJson(text.toUtf8());
+    // A lone byte E9 is read as Latin-1 é, while the pair C3 A9 stays the é that it is in UTF-8.
+    // This reading ends at the first NUL byte.
+    return QJsonDocument::fromJson(s_repairUtf8(message.constData()));
 }
 
 void RyxJsonCmdController::handleCmd(const QByteArray &message)
